The `bonus` command's messages sometimes point at the wrong cause or leave it out. When the month's payroll cannot be computed, `days` can tell the clerk that a worker has no bonus row that month and exit as a usage error. It should print the computation's own error and exit as refused or failed. A worker who really has no row should be reported with the line number in the days file. File names containing a percent sign and digits should appear intact in errors about a line. `export` should print the computation's warnings on standard error, as `compute` does.

The weak spot is what the `bonus` command does with the result of `computeSpecial`. A `SpecialPayroll` carries `rows`, but also an `error`, a `refused` flag that separates a rule of the program from a failure, and a list of `warnings` that are meant to be shown although the computation stands. The `days` action looks at `rows` alone, and `export` looks at everything except `warnings`.

In `days`, the payroll is computed only to learn which workers have bonus rows this month. The loop then takes the first entry whose `pkayno` is absent from `stored.rows` and returns a usage error. It never asks whether the computation succeeded. If it was refused, for instance because the month has no rates, `rows` is probably empty, so the first worker of the file gets the blame.

Take a days file `gun.txt` whose first entry is PKAYNO 41, and a month whose computation is refused before any row is filled in. Today the command says that PKAYNO 41 is not in this month's bonus information and exits with `Usage`, which is 2. The clerk goes looking for a mistake in a correct file. With the new check the command prints `stored.error` and exits with `Refused`, which is 3, or with `Failed`, which is 1, when `refused` is not set.

The obvious fix is to return as soon as `stored.error` is set, just as `export` does. I decide against it. `days` needs the list of workers and not the amounts, and the loop accepts a file today whenever its workers are all in `rows`, even if an error is set beside them. If a stored day count or deduction is what makes the computation refuse, entering better values through `days` may be the way to repair the month, and an early return would block that.

So the error matters only at the moment a worker is not found. At that point an error means the list cannot be trusted to be complete, and the computation's own text is the honest answer. Without an error, the worker really is missing and the complaint about the file is right. A file whose workers are all found is still handed to `saveBonusDays` as before, and an empty file still passes the check.

The complaint about a missing worker has a gap of its own: it gives the file and the PKAYNO but no line number. The errors for a bad CG or KES1 value do give one, in the form `file:line: problem`. The number is known when the file is read, but `lines` lives inside the block that fills `entries` and is gone by the time the rows are compared. I keep `lines` and the file name alive for the whole function and compare the lines themselves, since each accepted line yields exactly one entry. If PKAYNO 41 stands on line 7 of `gun.txt` and has no row, the message now begins with `gun.txt:7: PKAYNO 41` where it used to begin with `gun.txt: PKAYNO 41`.

The alternative is to add a line number to each entry. `db::BonusDaysEntry` is the type that the save takes, though, and a position in a text file has no place in it. Keeping a second vector of numbers in step with `entries` would also work, but `FileLine` already holds both `number` and `pkayno`, so nothing new has to be kept in step.

Both messages about the file are also built with chained `arg` calls that put the file name in first. `QString::arg` replaces the lowest numbered marker it finds, including one that came in with an earlier argument. For a bad value on line 3 of a file named `gun%2.txt`, the text after the first call contains `%2` twice, and the line number replaces both. The message then names `gun3.txt:3`, a file that does not exist. Passing the texts to a single `arg` call substitutes them all at once, so the name stays `gun%2.txt`. One helper that builds the `file:line: problem` text serves both complaints, and for an ordinary file name the value errors read exactly as they do now.

`export` has the opposite gap. It handles `payroll.error` properly but drops `payroll.warnings`. `storeSpecial`, which `compute` ends in, prints the warnings on standard error before the outcome's message. The same month with the same options can therefore warn under `compute` and stay silent under `export`, where the workbook is what gets passed on. I print the warnings before the error check, so that the order is the same and warnings that accompany an error are shown too. The totals still go to standard output through `printTotals`, so a script that reads them sees no difference, and a warning does not change the exit code.

I do not print warnings in `days`. Its computation is a lookup and the amounts are thrown away, so remarks about them would be noise in front of a simple data entry. The error appears there only because it explains why the lookup came up short.

Turning a failed computation into a message and an exit code is now needed in two places, so it becomes a small function that `export` and the worker check share. These helpers go into an unnamed namespace inside `cli`, where they can use `err`, `usageError` and the exit codes directly and nothing outside has to declare them. The search over the rows relies on a standard algorithm, so I include `<algorithm>` explicitly and do not count on another header bringing it in.

The comment above `runBonus` also needs mending. It says that all usage checks and the whole days file are checked before the database is opened, which is not true of the check for missing workers, because that needs the month's rows. The new wording separates the options and the file's values, checked before opening, from the workers, checked afterwards. The check still runs before `saveBonusDays`, so a file with an unknown worker stores nothing.

Tests should pin down four things. A `days` run on a month whose computation is refused without rows should print the computation's text and exit 3. A file whose worker has no row in a computable month should exit 2 and name the right line, ideally with a comment line above it, so that the file's numbering is tested and not the entry's position. A bad value in a file with `%2` in its name should report that name intact. An `export` with a warning should put it on standard error, still write the workbook and exit 0.

@@ -5,11 +5,53 @@
 
 #include "reports/special/bonus_workbook.h"
 
+#include <algorithm>
+
 namespace cli {
 
-// Runs one of four actions named by the first argument after the command. All usage checks, and
-// the whole days file, are checked before the database is opened. create and days write rows,
-// export writes only the workbook, and compute computes the payroll and hands it to storeSpecial.
+namespace {
+
+// A usage error at one line of the days file. The texts are put in together, so that a "%" with
+// digits in the file's name stays as it is.
+int bonusFileError(const QString& file, int line, const QString& problem)
+{
+    return usageError(QStringLiteral("bonus"),
+        QStringLiteral("%1:%2: %3").arg(file, QString::number(line), problem));
+}
+
+// Prints why the month could not be computed; the exit code tells a rule of the program (Refused)
+// from a failure (Failed).
+int bonusNotComputed(const services::SpecialPayroll& payroll)
+{
+    err(payroll.error);
+    return payroll.refused ? Refused : Failed;
+}
+
+// Ok when every line of the days file names a worker with a bonus row in `stored`; otherwise the exit
+// code, with the message printed. An error of the computation counts only when a worker is not found:
+// the rows may then be incomplete, and the file is not to blame. Days of rows that were found can
+// still be corrected in a month that does not compute.
+int checkBonusWorkers(const services::SpecialPayroll& stored, const QString& file, const std::vector<FileLine>& lines)
+{
+    for (const FileLine& l : lines) {
+        const bool found = std::any_of(stored.rows.begin(), stored.rows.end(),
+            [&](const services::SpecialRow& r) { return r.pkayno == l.pkayno; });
+        if (found)
+            continue;
+        if (!stored.error.isEmpty())
+            return bonusNotComputed(stored);
+        return bonusFileError(file, l.number,
+            QStringLiteral("PKAYNO %1 bu ayın ikramiye bilgilerinde yok").arg(l.pkayno));
+    }
+    return Ok;
+}
+
+} // namespace
+
+// Runs one of four actions named by the first argument after the command. The options and the values
+// of the days file are checked before the database is opened; whether the file's workers have bonus
+// rows is checked after that, before anything is saved. create and days write rows, export writes
+// only the workbook, and compute computes the payroll and hands it to storeSpecial.
 int runBonus(const QStringList& args)
 {
     const QString action = args.value(1);
@@ -40,11 +82,12 @@
         if (const int refused = guardOutputs(QStringLiteral("bonus"), o, { o.value(QStringLiteral("xlsx")) }))
             return refused;
 
+    // The lines are kept beside the entries: a worker without a bonus row is reported by line number.
+    const QString file = o.value(QStringLiteral("file"));
+    std::vector<FileLine> lines;
     std::vector<db::BonusDaysEntry> entries;
     if (action == QLatin1String("days")) {
-        std::vector<FileLine> lines;
         QString error;
-        const QString file = o.value(QStringLiteral("file"));
         // Each line must carry two values besides its PKAYNO. Days (CG) are checked first and the
         // deduction (KES1) only when the days pass, so the error names the first bad column with
         // the file and line number.
@@ -60,8 +103,7 @@
                 column = "KES1";
             }
             if (!bad.isEmpty())
-                return usageError(QStringLiteral("bonus"),
-                    QStringLiteral("%1:%2: %3 (%4)").arg(file).arg(l.number).arg(bad, QLatin1String(column)));
+                return bonusFileError(file, l.number, QStringLiteral("%1 (%2)").arg(bad, QLatin1String(column)));
             entries.push_back(e);
         }
     }
@@ -95,12 +137,11 @@
 
     if (action == QLatin1String("days")) {
         // The payroll is computed only to learn which PKAYNOs have bonus rows this month. A file
-        // line for any other worker stops the command before anything is saved.
+        // line for any other worker stops the command before anything is saved, with the
+        // computation's own error when it has one.
         const services::SpecialPayroll stored = services::computeSpecial(c.database, request);
-        for (const db::BonusDaysEntry& e : entries)
-            if (std::none_of(stored.rows.begin(), stored.rows.end(), [&](const services::SpecialRow& r) { return r.pkayno == e.pkayno; }))
-                return usageError(QStringLiteral("bonus"),
-                    QStringLiteral("%1: PKAYNO %2 bu ayın ikramiye bilgilerinde yok").arg(o.value(QStringLiteral("file"))).arg(e.pkayno));
+        if (const int refused = checkBonusWorkers(stored, file, lines))
+            return refused;
         const services::SpecialOutcome r = services::saveBonusDays(c.database, s.unit, s.year, s.month, entries, entry);
         if (r.ok())
             out(QStringLiteral("ROWS\t%1").arg(entries.size()));
@@ -108,13 +149,14 @@
     }
 
     const services::SpecialPayroll payroll = services::computeSpecial(c.database, request);
-    // export writes the workbook and prints the totals without storing the payroll; a refused
-    // computation gives the Refused exit code.
+    // export writes the workbook and prints the totals without storing the payroll. The warnings of
+    // the computation come first, as compute prints them; a refused computation gives the Refused
+    // exit code.
     if (action == QLatin1String("export")) {
-        if (!payroll.error.isEmpty()) {
-            err(payroll.error);
-            return payroll.refused ? Refused : Failed;
-        }
+        for (const QString& warning : payroll.warnings)
+            err(warning);
+        if (!payroll.error.isEmpty())
+            return bonusNotComputed(payroll);
         const QString error = reports::writeBonusWorkbook(payroll, o.value(QStringLiteral("xlsx")));
         if (!error.isEmpty()) {
             err(error);
